The throw tests check what a stone pays, but they say little about the ring it lies in. The label of the jackpot ring is checked, while an ordinary ring, which should swap the colours of its floor and its label under the stone, could stop doing so and every test would still pass. Please cover that swap for the four ordinary rings. Also check that the ring reported as holding the stone matches the score of the throw, and that no ring is reported for a throw that falls short or leaves the lane.

The parameterised zone test throws with zone.pullShare, waits until the state is Stopped, and then goes straight on to count result frames until the stage is won. At the moment the stone comes to rest, it asks nothing about the lane. The ring that holds the stone is available through ContainerTarget(), which is documented to return the zone holding the stone or nullptr, so the link between that ring and the expected score can be checked directly.

The second gap is what the player sees. The jackpot test ends by expecting a white label on the jackpot ring. The contract of TargetBehaviour says that a zone swaps the colours of its floor and its label while the stone lies in it, and that the rainbow and the white label are the jackpot's exception. The ordinary behaviour therefore applies to more rings than the exception does, yet it has no check here. If the swap were lost, the score and the pay would probably stay correct and nothing would fail.

For the zone test, I read the ring right after the stop and before the result frames are counted. When zone.score is 0, the ring has to be nullptr. Otherwise it has to exist, its Score() has to equal zone.score, and its ContainsStone() property has to be true. The null check is an ASSERT_NE, because the two checks after it dereference the pointer. Reading the ring runs no frame, so the count of result frames that follows is not disturbed.

Take a case whose score is 500. Today the test moves from the stop to the frame count without looking at any ring. With the new checks, the ring must be present and report 500, so a stone paid 500 while lying in a ring of another score fails at that point. For a case whose score is 0, a ring that wrongly claims the stone is caught, which a score of 0 alone might not reveal.

The colours get a test of their own instead of more branches in the zone test. That test also runs for a throw that reaches no ring and for the jackpot, and neither of them swaps colours. A loop over the pulls 0.285, 0.29, 0.295 and 0.305 keeps the new test to ordinary rings, and ASSERT_FALSE on IsJackpot() guards that choice. Each pass builds a fresh CurlingScene, so no ring carries a colour over from the throw before it, and a trace message names the pull share when a check fails.

FloorColor() and TextColor() return the authored colours, but they are captured on first use. If I called them only after the stone had stopped, a capture taken too late could make the expectation agree with a wrong picture. So before the throw, I compare both getters with what the floor renderer and the label show, for every entry in targets. This fixes the reference values early, and it also pins that a ring without the stone shows its own colours.

For the pull 0.29, the floor must then show TextColor() and the label must show FloorColor(). A ring that ignored the stone would still show FloorColor() on its floor and would fail. That reasoning only works if the two colours differ, so the test also expects them to be unequal. I look at the colours ten frames after the stop, which shows that the swap holds while the stone lies there and is not a flash at the moment of entry.

The throw that leaves the lane already expects a score of 0, a pay of 0 and a stone below the lane's height. I add that ContainerTarget() is nullptr there, since a stone that has fallen past the floors should not be held by a ring. I do not check that the colours return on the next title, because whether that happens at once or only after a physics step still has to be checked. The comment at the head of the tests lists what they look at, so it has to mention the ring colours too.

@@ -2,8 +2,8 @@
  * Plays whole throws in a CurlingScene and checks where the stone ends and what that pays. Most
  * tests call StartPlay, then Throw, then run frames until the stone has stopped or the stage is
  * won, with a frame limit so that a stuck throw fails and does not hang. Others look at the aim
- * while the pointer is held, at the camera, or at the reset for the next title. The last one lets
- * a bot play ten seeded stages.
+ * while the pointer is held, at the colours of the ring under the stone, at the camera, or at the
+ * reset for the next title. The last one lets a bot play ten seeded stages.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +50,16 @@
   scene.StartPlay();
   scene.Throw(zone.pullShare);
   ASSERT_TRUE(scene.RunUntil([&] { return scene.State() == CurlingJackpotStateType::Stopped; }, ThrowFrames));
+  // Read before the result runs, so that this checks the ring on the lane and not only what the
+  // result makes of it.
+  auto* ring = scene.manager->ContainerTarget();
+  if (zone.score == 0) {
+    EXPECT_EQ(ring, nullptr) << "a stone short of every ring lies in none";
+  } else {
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->Score(), zone.score);
+    EXPECT_TRUE(ring->ContainsStone()->Value());
+  }
   int resultFrames = 0;
   // The comma expression counts a frame and then yields false. It is reached only while the stage
   // is not won, so the count equals the number of frames run since the stone stopped.
@@ -101,6 +111,32 @@
   EXPECT_EQ(jackpot->floorText->GetColor(), engine::Color(1, 1, 1, 1));
 }
 
+TEST(ThrowTest, AnOrdinaryRingSwapsTheColoursOfItsFloorAndLabel) {
+  // The pulls that come to rest in the four rings beside the jackpot.
+  for (const float pullShare : {0.285f, 0.29f, 0.295f, 0.305f}) {
+    SCOPED_TRACE(::testing::Message() << "pull share " << pullShare);
+    CurlingScene scene;
+    scene.StartPlay();
+    // The authored colours are captured on first use, so they are compared with what is drawn
+    // while no ring holds the stone.
+    for (const auto& target : scene.manager->targets) {
+      EXPECT_EQ(target.Get()->floorRenderer->GetMaterial()->GetColor(), target.Get()->FloorColor());
+      EXPECT_EQ(target.Get()->floorText->GetColor(), target.Get()->TextColor());
+    }
+    scene.Throw(pullShare);
+    ASSERT_TRUE(
+        scene.RunUntil([&] { return scene.State() == CurlingJackpotStateType::Stopped; }, ThrowFrames));
+    auto* ring = scene.manager->ContainerTarget();
+    ASSERT_NE(ring, nullptr);
+    ASSERT_FALSE(ring->IsJackpot());
+    // The swap has to hold while the stone lies there, not only flash as it enters.
+    scene.Frames(10);
+    EXPECT_NE(ring->FloorColor(), ring->TextColor()) << "equal colours would hide the swap";
+    EXPECT_EQ(ring->floorRenderer->GetMaterial()->GetColor(), ring->TextColor());
+    EXPECT_EQ(ring->floorText->GetColor(), ring->FloorColor());
+  }
+}
+
 TEST(ThrowTest, TheAimSwingsBothWaysWhilePulling) {
   CurlingScene scene;
   scene.StartPlay();
@@ -188,6 +224,7 @@
       << scene.manager->StoneTransform().GetPosition().y;
   EXPECT_EQ(scene.manager->Score()->Value(), 0);
   EXPECT_EQ(scene.manager->Pay()->Value(), 0);
+  EXPECT_EQ(scene.manager->ContainerTarget(), nullptr) << "no ring holds a stone off the lane";
   EXPECT_LT(scene.manager->StoneTransform().GetPosition().y, Brindle::Scene::CurlingBuilder::Place.y)
       << "it ended where it fell";
 }
